A thread that stays in its process after that process has ended loses its last error and its per-thread data each time some unrelated process ends. A value set with SetLastError after the end reads back as 0, and a block from KvThreadData is freed and replaced by a zeroed one while the thread still plays the same process.

What such a thread stores after its process's end should stay until the thread has moved on or exits, whichever other processes end meanwhile. What it stored before the end should still go at that end, as today.

Record() finds the calling thread's record for the process it plays, and its fast path returns the cached record while both the serial and the count from KvProcessEnds() are unchanged. When the count has moved, the function goes through every record the thread holds and frees each one for which KvProcessSerialLive() answers false. After that it searches for the current serial and makes an empty record when it finds none.

That works for a thread whose process is alive. It also works the first time after the thread's own process ends: the old record goes and the thread gets an empty one, as the comment in Record() says. The trouble starts with that second record. Its serial belongs to a process that has already ended, so KvProcessSerialLive() answers false for it from the moment it is made. The count covers all processes, so the next end of any process sends the thread through the loop again, and the loop frees the second record although nothing has changed for this thread.

Suppose a thread plays the process with serial 7, and that process's end takes the count from 3 to 4. The thread's next look-up drops the old record and makes a new one, and the thread calls SetLastError(6). Then the process with serial 9 ends and the count becomes 5. Under the present lines GetLastError() sees 5 against a stored 4, frees the record for serial 7, makes another with lastError 0 and returns 0. With the change the record for serial 7 survives that pass, and GetLastError() returns 6.

Blocks suffer more than the last error does. If the same thread has a block from KvThreadData and has written 42 into it, the end of process 9 makes FreeRecord free the block at the next look-up, and a further request for the same key gives a zeroed block. The header promises the same block for as long as the thread plays the process, and lets it go at that process's end or at the thread's exit. The end of process 9 is neither, so a pointer the caller still holds is left dangling.

The liveness test alone cannot separate the two records, because both carry a serial that is no longer live. What differs is when each was made: the first while the process lived, so the end must drop it, and the second after the end, so no later end concerns it. I therefore note in the record itself, as madeAfterEnd, whether its process had already ended when the record was made. The loop then keeps a record when its serial is live, or when it was made after the end and the thread is still in that process.

A simpler rule would be to spare whatever record belongs to the current serial. That would be wrong, because it would also spare the record made before the process ended, and the thread would go on reading data that is meant to go at that end. Exempting every record made after an end, wherever the thread is now, would go too far the other way: a long-lived thread that moves through many ended processes could collect one record for each and release them only when it exits. Requiring the current serial as well avoids both.

The flag has to be right when the process ends while the record is being made. Record() reads the count first and asks about liveness only when it creates the record. If the process ends between the two, the record is marked as made after the end, and the higher count at the next look-up leaves it in place, which is harmless because it started empty. If the process ends just after the question, the record is unmarked and the moved count drops it at the next look-up. This relies on a serial no longer being live by the time the count shows its end, which the present loop probably relies on as well.

Asking at creation means that KvProcessSerialLive() now runs on a path that did not call it when the count was unchanged. The lock order stays sound: the function takes only the serials lock, and a look-up could already take that lock whenever a process had ended, so a caller could not safely hold it across a look-up before either. The cost falls once on each new record, and the fast path is untouched. The comment on lock order has to mention the new question, though.

A thread that leaves its ended process does not lose the record at once. It goes at the first look-up made from another process that finds the count has moved, or at the thread's exit. If the thread only visits another process and comes back with no look-up there after a further end, its data is still in place. If such a look-up does happen, the record goes, because from this code a visit cannot be told from a departure. I accept that, since the point is the thread that stays.

I move the loop into DropEnded and the decision into StillNeeded, which gives the rule one place and a comment of its own. Record() then reads as a sequence: check the cache, drop what has ended, find or make the record. The header comment also needs correcting, because it says that a record whose process has ended is never matched again, and that does not hold for the one made after the end.

For callers, the visible difference is limited to threads that remain in an ended process. A thread in a live process keeps its records as before, since the first condition in StillNeeded is the test the loop already made. The last error from before the end still reads as 0 afterwards, because that record is unmarked and is dropped.

A test should move a second thread into a process with KvSetCurrentProcess, have the first thread delete that process, and then let the second thread call SetLastError(ERROR_INVALID_HANDLE) and take a block from KvThreadData. After another process is created and deleted, the error should still be ERROR_INVALID_HANDLE, and the same key should give the same pointer with its contents intact. The test should also pin the older behaviour by setting an error before the first deletion and checking that it reads 0 afterwards.

@@ -4,13 +4,16 @@
 // so the same thread playing another process finds none of it.
 //
 // A thread's records are its own: only the thread makes and frees them, so no other thread frees
-// memory it is using. A process's serial is never reused; a record whose process has ended is
-// never matched again and goes at the thread's next look-up after that end, or at its exit.
+// memory it is using. A process's serial is never reused. A record made while its process lived
+// goes at the thread's next look-up after that process's end, or at the thread's exit. A thread
+// that stays in its ended process then gets one more record, made after the end, and keeps it while
+// it stays there, whichever other processes end; that one goes at the first look-up made from
+// another process once a further process has ended, or at the thread's exit.
 //
-// Lock order: the records are the calling thread's alone and need no lock; dropping those of ended
-// processes asks which serials live (KvProcessSerialLive, under process.cpp's serials lock, which
-// takes no other). The gate of the calls a process's end waits on lives beside them, in
-// call_gate.cpp.
+// Lock order: the records are the calling thread's alone and need no lock; making a record, and
+// dropping those of ended processes, asks which serials live (KvProcessSerialLive, under
+// process.cpp's serials lock, which takes no other). The gate of the calls a process's end waits on
+// lives beside them, in call_gate.cpp.
 #include "win32/process_internal.h"
 
 #include <pthread.h>
@@ -22,6 +25,9 @@
 
 struct ProcessRecord {
   uint32_t serial;
+  // The process had already ended when the record was made, for a thread that stays in it: its end
+  // has nothing to drop here, and another process's end is no reason to.
+  bool madeAfterEnd;
   DWORD lastError;
   std::vector<KvKeyedBlock> blocks;
 };
@@ -72,25 +78,40 @@
   return tRecords;
 }
 
+// Whether a record stays when the thread, now in the process with the serial current, drops those
+// of ended processes: its process lives, or it was made after that process's end and the thread is
+// in that process still.
+bool StillNeeded(const ProcessRecord *record, uint32_t current) {
+  if (KvProcessSerialLive(record->serial))
+    return true;
+  return record->madeAfterEnd && record->serial == current;
+}
+
+// Frees the thread's records that ended processes leave behind; the others keep their order.
+void DropEnded(ThreadRecords *t, uint32_t current) {
+  size_t kept = 0;
+  for (ProcessRecord *record : t->records) {
+    if (StillNeeded(record, current))
+      t->records[kept++] = record;
+    else
+      FreeRecord(record);
+  }
+  t->records.resize(kept);
+}
+
 // The calling thread's record in its process, made on first use.
 ProcessRecord *Record(void) {
   ThreadRecords *t = Records();
   uint32_t serial = KvCurrentProcessSerial();
-  // A thread stays in its process after that process's end: once a process has ended, the record
-  // it holds for it is dropped too, and the thread finds a new, empty one.
+  // A thread stays in its process after that process's end: the record it made there before the end
+  // is dropped too, and the thread finds a new, empty one, which the ends of other processes leave
+  // alone while it stays.
   uint32_t ends = KvProcessEnds();
   if (t->serial == serial && t->ends == ends)
     return t->current;
   if (t->ends != ends) {
     t->ends = ends;
-    size_t kept = 0;
-    for (ProcessRecord *record : t->records) {
-      if (KvProcessSerialLive(record->serial))
-        t->records[kept++] = record;
-      else
-        FreeRecord(record);
-    }
-    t->records.resize(kept);
+    DropEnded(t, serial);
   }
   ProcessRecord *found = nullptr;
   for (ProcessRecord *record : t->records) {
@@ -98,7 +119,10 @@
       found = record;
   }
   if (!found) {
-    found = new ProcessRecord{serial, 0, {}};
+    // Asked after the ends were counted: when the process ends in between, the record is marked, and
+    // the next look-up, which finds the count moved, keeps it.
+    bool ended = !KvProcessSerialLive(serial);
+    found = new ProcessRecord{serial, ended, 0, {}};
     t->records.push_back(found);
   }
   t->serial = serial;
